Text written for the TDS wire is not always well-formed UTF-16. When `bVarchar` or `usVarchar` cuts long text at its unit limit, it can keep half of a surrogate pair. UTF-8 that is overlong, encodes a surrogate or lies above U+10FFFF is decoded as if it were valid, although `Wire.h` promises U+FFFD for invalid input. Cuts should fall between code points, and each byte of such a malformed sequence should read as U+FFFD, in the Windows-1252 conversions too. Well-formed text that fits must keep its present bytes, so that clients receive correct strings.

`bVarchar` and `usVarchar` both encode the whole string into a temporary `Bytes`, take the smaller of its unit count and the limit of the prefix, and copy that many units into `buf`. The limit is 255 for the one-byte prefix and 65535 for the two-byte one. The arithmetic is right as far as counting goes, but it counts UTF-16 units, while a code point above the BMP takes two of them. Nothing checks whether the last unit kept is the first half of a pair.

A concrete case is 254 letters "a" followed by U+1F600. Encoded, that is 256 units, so the present `bVarchar` writes the prefix FF and 255 units. The last of them is the high surrogate 0xD83D, written 3D D8, and its partner 0xDE00 is dropped. The client receives a lone surrogate. The file's own `fromUtf16` turns a lone surrogate into U+FFFD, so the cut adds a bogus character to the end of the text instead of merely shortening it.

The second source of bad UTF-16 is `nextCodePoint`. It checks that the lead byte has a known shape and that the right number of continuation bytes follow, and then it returns whatever value the bits add up to. It never asks whether that value may be encoded in that way. The comment above it says that bad sequences give U+FFFD, and `Wire.h` makes the same promise for invalid input, but three kinds of bad sequence get through.

The bytes ED A0 80 have a valid three-byte shape and yield 0xD800, a surrogate. `appendUtf16` treats that as an ordinary BMP value and writes the unit 00 D8, so malformed UTF-8 becomes malformed UTF-16. The bytes F5 80 80 80 yield 0x140000, which is above the last code point. Subtracting 0x10000 leaves 0x130000, and the supposed high half becomes 0xD800 + 0x4C0, which is 0xDCC0. That is a low surrogate, and a second low surrogate, 0xDC00, follows it.

The third kind is an overlong form. C1 81 decodes to 0x41, the letter "A", although "A" has only one valid encoding, the single byte 41. The result is valid UTF-16, but it is still invalid input accepted as text, which the promise in `Wire.h` rules out. Since I have to check the decoded value for the other two kinds, it makes sense to close this one in the same place.

For the decoder, I want one path for all multi-byte sequences. The lead byte sets the length and the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A loop then gathers six bits from each continuation byte. A single condition at the end accepts the value only if the sequence is complete, not overlong, not above 0x10FFFF and not a surrogate. I could add a separate check to each of the three present branches, but then the rules would be spread over three places that already repeat the same shifting.

The bounds behaviour must survive that rewrite. The `cont` lambda checks `i + k < s.size()` before it reads a byte, and the loop condition has to do the same in the same order. A byte that cannot lead a sequence gets length 0. The loop then does not run, and the comparison of the position, which starts at 1, with the length fails, so that byte falls through to the replacement without a special case.

How many bytes a rejected sequence consumes is a real choice. Today a stray continuation byte or an unfinished sequence consumes one byte, and decoding resumes at the next. I keep that rule and apply it to the newly rejected forms as well. So ED A0 80 gives three U+FFFD, because the two continuation bytes are then stray, and F5 80 80 80 gives four. Consuming the whole sequence for one replacement would be shorter, but it would leave two rules for bad input in one function.

For the cut, I could keep the temporary buffer and step back one unit when the last one kept is a high surrogate. That works, but it still encodes text that is thrown away, and it repairs a split after making it. It is cleaner to give the encoder a limit and let it stop before the first code point that does not fit. It has to stop there for good: if it skipped the pair and went on, a later BMP character could fill the last unit, and the text would lose a character from its middle rather than its end.

An encoder with a limit also removes the need for the temporary buffer. Both methods can write a placeholder prefix, encode straight into `buf`, and fill in the count that the encoder returns. For the two-byte prefix, `patchU16` already exists for a length known only after the content. For the one-byte prefix, a plain store at the remembered index is enough. I keep an index rather than a pointer because `buf` may reallocate while the text is appended, and I take the count into a variable first, so that the element is looked up only after the encoder has finished.

`appendUtf16` becomes a call to the same encoder with `SIZE_MAX` as the limit, so it never truncates. The remaining room is computed as the limit minus the units already written. That subtraction cannot wrap, because a code point is written only when it fits. The comment on `utf16Units`, which says that it counts the same units as `appendUtf16`, stays true, since the encoder still writes two units for a code point at or above 0x10000 and one for any other.

With these rules, the 254 letters plus U+1F600 give the prefix FE and 508 bytes of text, with no trace of the emoji. With 253 letters before it, the total is exactly 255 units, so the pair is kept and the prefix is FF. The string "abc" still becomes 03 61 00 62 00 63 00, and an empty string still gives a single zero byte from `bVarchar`.

Some callers will notice the difference for malformed text. The engine uses `fitsCp1252` to decide whether a value needs wide text and `utf16Units` to find the longest one, and both decode through the same function. C1 81 no longer passes for "A": it does not fit Windows-1252, and `utf8ToCp1252` sends it as two question marks. That follows from treating it as invalid everywhere. Text produced by `fromUtf16` is unaffected, because that function already replaces lone surrogates. Its surrogate range test can share a small helper with the decoder, so that the range is spelled once for both, with no change in its result.

Tests should pin both sides of the boundary: a pair that ends exactly at unit 255, one that would straddle it, and the same two cases at 65535 for `usVarchar`. A BMP letter after the straddling pair should also be absent. For the decoder, I would check ED A0 80, F5 80 80 80 and C1 81 beside their nearest valid neighbours: U+D7FF, U+E000, U+10FFFF, U+0080, U+0800 and U+10000. A sequence cut off at the end of the string should still give one U+FFFD per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Windows-1252, and builds or parses little-endian TDS
  * fields. Writer appends to its public buf. Its wider integers are built from u8 and u16, so byte
- * order is set in one place. Its bVarchar and usVarchar encode UTF-8 to UTF-16 first and then
- * prefix the unit count. Reader walks a buffer it points into without copying, so the buffer must
+ * order is set in one place. Its bVarchar and usVarchar encode UTF-8 straight into buf behind a
+ * prefix that then receives the unit count, and cut long text between code points. UTF-8 that is
+ * not well-formed reads as U+FFFD. Reader walks a buffer without copying it, so the buffer must
  * outlive it. need() is its single bounds check: after the first overrun m_ok stays false and
  * every later read returns zero, nullptr or an empty string, so a caller can read a whole
  * structure and test ok() once.
@@ -16,6 +17,12 @@
 namespace tds {
 
 namespace {
+
+// True for either half of a surrogate pair, which is no character by itself.
+bool isSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
 
 // Writes cp as 1 to 4 UTF-8 bytes, chosen by its size; U+00E9 gives 0xC3 0xA9, the top bits 0b11
 // going after the 0xC0 lead and the low six bits 0x29 after 0x80.
@@ -38,38 +45,73 @@
     }
 }
 
-// Decodes one code point; advances i. Bad sequences give U+FFFD.
+// Decodes one code point; advances i. An unfinished or overlong sequence, an encoded surrogate
+// and a value above U+10FFFF all give U+FFFD.
 uint32_t nextCodePoint(const std::string& s, size_t& i)
 {
     const auto c = uint8_t(s[i]);
-    // True when byte i+k exists and is a continuation byte (10xxxxxx), so a sequence cut off at
-    // the end of s is never read past its end.
-    auto cont = [&](size_t k) { return i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80; };
     if (c < 0x80) {
         ++i;
         return c;
     }
-    if ((c & 0xE0) == 0xC0 && cont(1)) {
-        uint32_t cp = ((c & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F);
-        i += 2;
+    // The lead byte sets the length of the sequence and the smallest code point that needs that
+    // length; 0 stays for a byte that cannot lead one.
+    size_t len = 0;
+    uint32_t least = 0;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+    }
+    // The lead holds the top 5, 4 or 3 bits and each continuation byte (10xxxxxx) adds six. A
+    // sequence cut off at the end of s is never read past its end.
+    uint32_t cp = c & (0x7F >> len);
+    size_t k = 1;
+    for (; k < len && i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80; ++k)
+        cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+    if (k == len && cp >= least && cp <= 0x10FFFF && !isSurrogate(cp)) {
+        i += len;
         return cp;
     }
-    if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        uint32_t cp =
-            ((c & 0x0F) << 12) | ((uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F);
-        i += 3;
-        return cp;
-    }
-    if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        uint32_t cp = ((c & 0x07) << 18) | ((uint8_t(s[i + 1]) & 0x3F) << 12) |
-                      ((uint8_t(s[i + 2]) & 0x3F) << 6) | (uint8_t(s[i + 3]) & 0x3F);
-        i += 4;
-        return cp;
-    }
-    // A stray continuation byte or an unfinished sequence consumes only one byte, so decoding
-    // resumes at the very next byte.
+    // Whatever is wrong, only one byte is consumed, so decoding resumes at the very next byte.
     ++i;
     return 0xFFFD;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void putUnit(Bytes& out, uint32_t u)
+{
+    out.push_back(uint8_t(u));
+    out.push_back(uint8_t(u >> 8));
+}
+
+// Appends utf8 as UTF-16LE and returns the number of units written. Stops before the first code
+// point that would exceed limit, so a surrogate pair is written whole or not at all.
+size_t encodeUtf16(Bytes& out, const std::string& utf8, size_t limit)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = nextCodePoint(utf8, i);
+        const size_t n = cp >= 0x10000 ? 2 : 1;
+        if (n > limit - units)
+            break;
+        // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
+        // giving 0xD83D and then 0xDE00.
+        if (n == 2) {
+            cp -= 0x10000;
+            putUnit(out, 0xD800 + (cp >> 10));
+            putUnit(out, 0xDC00 + (cp & 0x3FF));
+        } else {
+            putUnit(out, cp);
+        }
+        units += n;
+    }
+    return units;
 }
 
 } // namespace
@@ -92,29 +134,14 @@
             }
         }
         // A lone surrogate of either half becomes U+FFFD.
-        putUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        putUtf8(out, isSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
 
 void appendUtf16(Bytes& out, const std::string& utf8)
 {
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = nextCodePoint(utf8, i);
-        // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-        // giving hi 0xD83D and lo 0xDE00, each written low byte first.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            uint16_t hi = uint16_t(0xD800 + (cp >> 10)), lo = uint16_t(0xDC00 + (cp & 0x3FF));
-            out.push_back(uint8_t(hi));
-            out.push_back(uint8_t(hi >> 8));
-            out.push_back(uint8_t(lo));
-            out.push_back(uint8_t(lo >> 8));
-        } else {
-            out.push_back(uint8_t(cp));
-            out.push_back(uint8_t(cp >> 8));
-        }
-    }
+    encodeUtf16(out, utf8, SIZE_MAX);
 }
 
 // Counts the same units appendUtf16 would write, two per code point at or above 0x10000.
@@ -194,22 +221,20 @@
 
 void Writer::bVarchar(const std::string& utf8)
 {
-    Bytes t;
-    appendUtf16(t, utf8);
-    // The prefix counts UTF-16 units, not bytes, and the text is cut to what the prefix can
-    // express; "abc" becomes 03 61 00 62 00 63 00.
-    size_t units = std::min<size_t>(t.size() / 2, 255);
-    u8(uint8_t(units));
-    buf.insert(buf.end(), t.begin(), t.begin() + long(units * 2));
+    // The prefix counts UTF-16 units, not bytes, and is filled in after the text, which is cut
+    // to what the prefix can express; "abc" becomes 03 61 00 62 00 63 00.
+    const size_t at = buf.size();
+    u8(0);
+    const size_t units = encodeUtf16(buf, utf8, 255);
+    buf[at] = uint8_t(units);
 }
 
 void Writer::usVarchar(const std::string& utf8)
 {
-    Bytes t;
-    appendUtf16(t, utf8);
-    size_t units = std::min<size_t>(t.size() / 2, 65535);
-    u16(uint16_t(units));
-    buf.insert(buf.end(), t.begin(), t.begin() + long(units * 2));
+    const size_t at = buf.size();
+    u16(0);
+    const size_t units = encodeUtf16(buf, utf8, 65535);
+    patchU16(at, uint16_t(units));
 }
 
 // Overwrites two bytes already written, little-endian, such as a length known only after the
